Joining a room can hang forever. While the peer is still connecting, any message from the relay, even a ping reply, counts as a sign of life, so a join that never gets its welcome is never given up. A joiner that is in the room but still waiting for its first round likewise never notices that the host has gone silent. In both cases the player is left waiting with no explanation. Both waits should end once the existing silence limit has passed, with a line that says the join failed. A host that goes silent during a round should be reported as it is today.

There are two waits during a join, and neither has a reliable end. The first runs from the join request to the welcome, and the second from the welcome to the first round. `checkSilence` is meant to bound both through `options_.silenceLimitMs`, but each wait gets past it for a different reason.

For the first wait, the cause is in the loop in `frame` that drains the relay. It sets `relayHeardAtMs_ = nowMs` for every message polled, before looking at what the message is. A ping is due every `kRelayPingEveryMs`, which is 500 ms, and the protocol has a `Pong` for it. A relay that is alive but never answers the join therefore keeps resetting the clock. An error that `errorLine` has no text for does the same: during `Phase::Connecting` it is only logged, and it too counts as having heard from the relay.

Take a silence limit of 10000 ms as an example, with the first frame at 0 and a pong polled about every 500 ms, but no welcome. Under the present code `relayHeardAtMs_` follows the pongs, so `nowMs - relayHeardAtMs_` stays near 500 and the comparison with 10000 never succeeds. If only the welcome counts while connecting, `relayHeardAtMs_` stays at 0. A frame at 10016 then finds 10016 greater than 10000 and ends with "Could not join: the relay does not answer".

I considered ignoring only `Pong` while connecting, but that is too narrow. A relay that refuses pings sent before the join is complete could answer each one with an error, and the wait would again be endless. Accepting nothing but `relay::Welcome` states the real condition, because that is the message that moves the peer into the room. It also needs no separate timestamp for the join, since `relayHeardAtMs_` is already set on the first frame when it is negative. Once the peer is in the room, every polled message counts as it does now, so an idle room kept alive by pongs stays open.

I also don't want to end the join on every unlisted error. Such an error does not say which message was refused, and it could be about a ping. Logging it and letting the silence limit decide is safer: a welcome that still arrives in time is honoured, and otherwise the join ends. The comment on that branch says that play goes on after such an error, which is not the whole story for a peer that is still connecting, so it has to change. The comment on the ping interval has to change as well, because it says that any message resets the clock.

For the second wait, the cause is the `!session_` test in `checkSilence`. It returns early for a peer that has no session, and that is exactly the state of a joiner waiting for the leader's first round. Suppose the leader was last heard from at 2000 and the limit is 10000. At 12100 the difference is 10100, but the present code returns before comparing it. Without that test, the peer sends `relay::Leave` and ends. The `peersHeardAt_.empty()` test must stay, because a joiner that has heard of nobody yet has no leader to measure, and `begin()` would not be valid to dereference.

The line for this second case should differ. "The host stopped answering" fits a round that was being played, whereas a player who never got into a round should read that the join failed. `session_` tells the two apart when `end` is called, so the text for a running round is unchanged. A healthy leader probably sends its round start soon after the joiner appears, and that traffic should refresh its heard time well within the limit, though this is worth confirming with a slow state transfer.

Tests should drive `frame` with a fake relay and a clock in small steps. One answers pings without ever sending a welcome and expects the end just past the limit, not at exactly the limit, since the comparison is strict. Another delivers the welcome shortly before the limit, after several pongs, and expects the peer to remain in the room. A third announces a lower peer that then says nothing, and expects a `Leave` and the new line. The last one silences the leader during a round and expects the existing text.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A ping goes to the relay every half second. In frame, any message polled from the relay resets
-// relayHeardAtMs_, which checkSilence compares against silenceLimitMs.
+// A ping goes to the relay every half second. Once this peer is in the room, any message polled
+// from the relay in frame resets relayHeardAtMs_, which checkSilence compares against
+// silenceLimitMs. While it is still connecting, only the welcome does: an answered ping does not
+// mean that the join is answered.
 constexpr double kRelayPingEveryMs = 500;
 // Used by leads(): a peer that joined and has heard of no one else waits this long after its
 // welcome before it leads.
@@ -271,7 +273,10 @@
     if (relayHeardAtMs_ < 0)
         relayHeardAtMs_ = nowMs;
     while (auto message = relay_.poll()) {
-        relayHeardAtMs_ = nowMs;
+        // A relay that answers pings, or refuses something, but never lets this peer in must not
+        // keep it connecting for ever.
+        if (phase_ != Phase::Connecting || std::holds_alternative<relay::Welcome>(*message))
+            relayHeardAtMs_ = nowMs;
         // The arrival time is the moment the message was polled minus the time the relay reports
         // it waited.
         handle(*message, nowMs, nowMs - relay_.lastPolledWaitMs());
@@ -309,21 +314,25 @@
     return steps;
 }
 
-// Relay silence ends the match in any phase. Leader silence is checked only by a peer that does
-// not lead and is in a session. Here peersHeardAt_.begin() is the leader, because leads() is false
-// only when it is lower than self_.
+// Relay silence ends the match in any phase. Before the welcome it is counted from the first
+// frame, since nothing but the welcome resets it. Leader silence is checked by a peer that is in
+// the room and does not lead, whether it plays a round or still waits for its first one. Here
+// peersHeardAt_.begin() is the leader: once somebody has been heard of, leads() is false only when
+// that peer is lower than self_.
 void OnlineMatch::checkSilence(double nowMs) {
     if (nowMs - relayHeardAtMs_ > options_.silenceLimitMs) {
         end(phase_ == Phase::Connecting ? "Could not join: the relay does not answer"
                                         : "Lost the room: the relay stopped answering");
         return;
     }
-    if (phase_ != Phase::InRoom || leads() || !session_ || peersHeardAt_.empty())
+    if (phase_ != Phase::InRoom || leads() || peersHeardAt_.empty())
         return;
     const auto leader = peersHeardAt_.begin();
     if (nowMs - leader->second > options_.silenceLimitMs) {
         relay_.send(relay::Leave{});
-        end("The host stopped answering");
+        // Without a session this peer never got its first round: to the player, the join failed.
+        end(session_ ? "The host stopped answering"
+                     : "Could not join: the host does not answer");
     }
 }
 
@@ -378,8 +387,9 @@
             // The seat map that follows says who has it; until then the claim stays.
             return;
         }
-        // Only a listed error during Connecting stops the join. Every other error is logged by
-        // number and play goes on.
+        // Only a listed error during Connecting stops the join at once. Every other error is
+        // logged by number: in the room play goes on, and a join that still gets no welcome is
+        // ended by checkSilence.
         const std::string line = errorLine(error->code);
         if (!line.empty() && phase_ == Phase::Connecting)
             end("Could not join: " + line);
